The outside-text test passes as soon as one place in a window shows the markup verbatim, even if another label or tool tip in that window renders it. It should also fail when a label or tool tip renders the markup, because one rendered copy already gives the user a live link.

IsShownVerbatim collects what a window shows into texts and runs std::any_of over them, looking for kMarkup. That proves the user can read the raw characters somewhere, but says nothing about the other texts in the window. A dialog that quotes the same value twice, once as plain text and once as rich text, satisfies the check.

Turning any_of into all_of is no answer, because a window also has texts that never quote the value, such as a fixed heading. Searching the collected texts for the rendered form is weak too, since once the tags are gone little remains to recognise. I therefore look at the source text of each label and tool tip and compare it with what seen gives for its format. If the source holds kMarkup and the two differ, the markup is rendered. The new helper renderedTexts returns those source texts, and the test expects the list to be empty. The existing any_of check stays, because a window that drops the value altogether must still fail.

Take a window with two labels that both hold "Version " followed by kMarkup, one in Qt::PlainText and one in Qt::RichText. Today the plain label alone makes any_of true and the test passes. With the new expectation, the rich label's source contains kMarkup while its seen text has lost the tags, so it lands in the list and the test fails with that text in the message. A tool tip that holds the value HTML-escaped does not contain kMarkup in its source, so it is correctly left out.

The root has to be examined along with its children, because a surface can be a bare ElidedLabel. Tool tips are judged as Qt::AutoText, since a tool tip decides by itself whether its text is rich. The helper does not cover text views, because they do not keep the source they were given. AlertRequest is documented as shown in plain text, and the update dialogs probably follow the same rule, so I expect the existing surfaces to pass unchanged.

@@ -55,6 +55,24 @@
     return texts;
 }
 
+// The label texts and tool tips of `root` and its children that show kMarkup rendered.
+QStringList renderedTexts(QWidget* root) {
+    QStringList texts;
+    const auto collect = [&texts](const QString& text, Qt::TextFormat format) {
+        if (text.contains(kMarkup) && seen(text, format) != text) {
+            texts.append(text);
+        }
+    };
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>() << root;
+    for (const QWidget* widget : widgets) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            collect(label->text(), label->textFormat());
+        }
+        collect(widget->toolTip(), Qt::AutoText); // as a tool tip shows it
+    }
+    return texts;
+}
+
 // Shows `text` where the program would; gives the window that shows it (owned by the caller).
 using Surface = std::function<std::unique_ptr<QWidget>(const QString& text)>;
 
@@ -86,6 +104,9 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& text) {
         return text.contains(kMarkup);
     })) << texts.join(QStringLiteral(" | ")).toStdString();
+    // One verbatim copy does not excuse a rendered one beside it.
+    const QStringList rendered = renderedTexts(window.get());
+    EXPECT_TRUE(rendered.isEmpty()) << rendered.join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
